Every request for a record's running or day lists hashes its whole problem journal one UTF-16 unit at a time, even when the journal has not changed. With long journals and many patients this is wasted work. Make this check cheaper while still noticing edited journals and returning the same lists.

HashOf runs FNV-1a over the text with one xor and one 64-bit multiplication per char16_t. Each multiplication needs the result of the one before, so the loop is a serial chain as long as the journal. The courses read from a journal are kept with its size and hash, so a summary built again for another day still pays for this loop on every record, even when nothing has to be parsed.

Hashing less often would need a signal that the journal changed. PatientRecord is plain data whose problemJournal can be assigned directly, so no such signal exists here, and sampling only part of the text could miss an edit. I therefore keep reading every unit but take four per step, as one 64-bit block. A 10-unit journal takes 10 multiplications today; it will take two blocks plus two trailing units, so 4. A 40,000-unit journal goes from 40,000 to 10,000. The gain in time is probably somewhat below four, because each step also gets a shift and an xor.

That extra shift is needed. With plain FNV on 64-bit blocks, a difference in the top bit of a block stays in the top bit after the multiplication, so a second such difference in the next block would cancel it. Folding the high half into the low half after each product prevents this. Each step also stays reversible, so two texts of equal length that differ in a single block always hash differently. I load the block with std::memcpy because a char16_t buffer need not be aligned for uint64_t and must not be read through a pointer to another type.

Hash values change for non-empty text and now depend on byte order, which is harmless because the hash is a private in-memory value. An empty text still gives 14695981039346656037. A trailing unit is mixed like a block padded with zeros, and the separately kept size tells such texts apart. A test should request lists, replace one character without changing the journal's length, once inside a full block and once in the last one to three units, and expect the new lists each time.

@@ -5,6 +5,8 @@
  * to one day's lists.
  */
 #include "documents/RecordSummarySources.h"
+
+#include <cstring>
 
 #include "journal/JournalDays.h"
 #include "journal/RecordEditing.h"
@@ -21,9 +23,24 @@
 // Records seen are kept at most this many; past it the kept courses are dropped and read again.
 constexpr size_t kMaxKeptRecords = 20000;
 
+// One step of the hash. The shift brings the high bits of the product down, so that differences
+// in the last unit of a block spread in the next step too.
+uint64_t MixBlock(uint64_t hash, uint64_t block) {
+    hash = (hash ^ block) * 1099511628211ull;
+    return hash ^ (hash >> 32);
+}
+
+// Reads four units at a time, then the remaining ones singly. The value depends on the byte
+// order of the device: it is for comparisons in memory only, never to be stored.
 uint64_t HashOf(std::u16string_view text) {
+    constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
     uint64_t hash = 14695981039346656037ull;
-    for (char16_t c : text) hash = (hash ^ c) * 1099511628211ull;
+    for (; text.size() >= kBlockUnits; text.remove_prefix(kBlockUnits)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data(), sizeof(block));
+        hash = MixBlock(hash, block);
+    }
+    for (char16_t c : text) hash = MixBlock(hash, c);
     return hash;
 }
 
